When the span walk finds a misplaced item, its fault messages leave out the facts needed to diagnose it: the ranges compared, the file size, the bits read, the bits expected, and where a picture start code is missing. State these in the messages, so that a failure can be understood without a debugger. What counts as a fault must not change.

Visit compares numbers and then mostly discards them. When a span fails against the file or against its parent, the text says only "range outside the file or empty" or "range outside its parent's". The picture check says that there is no start code "at its offset" without giving the offset. The value check does better, since it names the offset and bit, but it still omits both the bits it read and the bits it wanted. Whoever sees such a failure has to rerun the walk under a debugger to get values that were in local variables when the fault was recorded.

Take an item with start 804 and end 103 under a parent with start 800 and end 102. Today the reason is "range outside its parent's". With the ranges included it becomes "range from offset 100 bit 4 to offset 103 is outside its parent's, range from offset 100 bit 0 to offset 102", which shows that the end is one byte too far. Similarly, a 12-bit field at bit place 804 with value 720, where the file holds 704, gives "bits at offset 100 bit 4 are not its value" today. It should end in "are 704, its value gives 720".

The value message already writes a place as offset and bit, so I keep that form and share it through two small helpers, one for a place and one for a range. Printing the raw start would be shorter, but start counts bits while end counts bytes, and the two side by side would mislead. For the value I print the masked number that is actually compared, not own.value itself: a negative value of -1 in 4 bits is compared as 15, and printing -1 next to the bits read would confuse the reader.

The conditions stay exactly as they are, so the same items are faulted as before. The parent's range is formatted only inside the branch that has already checked parent, so root items are safe. The strings are built only when a check fails, which matters because the walk visits macroblock items too. No new test is needed, because the existing checks keep their meaning and only the explanation of a failure grows.

@@ -28,6 +28,16 @@
     return v;
 }
 
+// A bit place as the faults name it.
+std::string PlaceText(uint64_t start) {
+    return "offset " + std::to_string(start / 8) + " bit " + std::to_string(start % 8);
+}
+
+// A span as the faults name it: its first bit and the offset just past its last byte.
+std::string RangeText(const ItemFacts& span) {
+    return "range from " + PlaceText(span.start) + " to offset " + std::to_string(span.end);
+}
+
 struct Walk {
     const TreeStore& tree;
     const std::vector<uint8_t>& file;
@@ -42,22 +52,25 @@
         const bool has = tree.GetItemSpan(item, span);
         if (has) {
             if (span.end > file.size() || span.start / 8 >= span.end)
-                Fault(item, "range outside the file or empty");
+                Fault(item, RangeText(span) + " is empty or outside the file of " +
+                                std::to_string(file.size()) + " bytes");
             if (parent && (span.start < parent->start || span.end > parent->end))
-                Fault(item, "range outside its parent's");
+                Fault(item, RangeText(span) + " is outside its parent's, " + RangeText(*parent));
             ItemFacts own;
             // A fixed-width field in one piece reads back as its value.
             if (tree.GetItemFacts(item, own) && own.hasSpan && own.hasValue && own.bits <= 32 &&
                 tree.GetItemImage(item) != image::kVlc &&
                 own.end == (own.start + own.bits + 7) / 8 && own.end <= file.size()) {
                 const uint64_t mask = own.bits == 64 ? ~0ull : (1ull << own.bits) - 1;
-                if (BitsAt(file, own.start, own.bits) != (static_cast<uint64_t>(own.value) & mask))
-                    Fault(item, "bits at offset " + std::to_string(own.start / 8) + " bit " +
-                                    std::to_string(own.start % 8) + " are not its value");
+                const uint64_t want = static_cast<uint64_t>(own.value) & mask;
+                const uint64_t got = BitsAt(file, own.start, own.bits);
+                if (got != want)
+                    Fault(item, "bits at " + PlaceText(own.start) + " are " + std::to_string(got) +
+                                    ", its value gives " + std::to_string(want));
             }
             if (KindOf(tree.GetItemData(item)) == ItemKind::Picture &&
                 BitsAt(file, span.start, 32) != 0x100)
-                Fault(item, "no picture start code at its offset");
+                Fault(item, "no picture start code at " + PlaceText(span.start));
         }
         for (TreeItem c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
             Visit(c, has ? &span : parent);
